On a form that scrolls, the mouse wheel only drives the vertical scroll bar, and by a few pixels per notch. A form that overflows only in width ignores it. The wheel should scroll either direction, in steps of about a text line, so that off-screen controls are quick to reach.

The condition in wheelEvent requires down_ to be visible, and it then sends the event to down_ whatever direction the wheel turned. A sideways turn therefore never reaches across_, even when both bars show. When only across_ shows, the condition fails and the event goes to QWidget::wheelEvent, which scrolls nothing. The distance is a second problem. PlaceControls gives the bars a range and a page step but no single step, so they probably keep Qt's default of 1 pixel, and Qt multiplies that step by the desktop's lines per notch.

I choose the bar from angleDelta(): a turn larger in x than in y prefers across_, and any other turn prefers down_. If the preferred bar is hidden, the other one takes the event. That fallback lets an ordinary wheel scroll a form that overflows only in width, and a sideways turn still goes to down_ when that is the only bar, as it does now. I keep forwarding the event instead of computing new values here, because QScrollBar already handles direction, partial notches and modifiers. The single step is one unit of height converted at dpi_. It belongs beside the range and page step in PlaceControls rather than in the block there that creates the bars once, because the resolution can change later. Both bars share this step so that a notch covers the same distance either way, and their arrow buttons follow it too.

Take a desktop set to 3 lines per notch and a form drawn at 96 dots per inch. One notch down now moves the content 3 pixels; with a step of 16 it moves 48, if the range allows. For a turn with angleDelta() of (-120, 0) and both bars visible, down_ receives the event today, whereas across_ receives it afterwards and moves right.

If neither bar is visible, the event still falls through to QWidget::wheelEvent. The std::max keeps the step at 1 pixel or more at very low resolutions. Tests should pin down a vertical and a sideways turn with both bars visible, a vertical turn with only across_ visible, and the step after a change of resolution.

@@ -337,6 +337,11 @@
     // Setting a range can clamp a bar's value; blocked signals keep that from re-entering
     // PlaceControls halfway through.
     const QSignalBlocker quietDown(down_), quietAcross(across_);
+    // One step is one unit of height, about a line of text, at the current resolution, so a wheel
+    // notch or an arrow button moves the content by lines and not by single pixels.
+    const int line = std::max(1, ui::UnitsToPixelsY(1, dpi_));
+    down_->setSingleStep(line);
+    across_->setSingleStep(line);
     down_->setRange(0, content.height() - view.height());
     down_->setPageStep(view.height());
     down_->setGeometry(view.width(), 0, thickness, view.height());
@@ -393,9 +398,17 @@
 
 void FormWindow::wheelEvent(QWheelEvent* event) {
   // Wheel turns no control took: a form at its floor scrolls.
-  if (scrolls_ && down_ && down_->isVisible()) {
-    QCoreApplication::sendEvent(down_, event);
-    return;
+  if (scrolls_ && down_) {
+    // A sideways turn goes to the bar across, any other to the bar down; where only one of them
+    // shows, that one takes both.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = sideways ? across_ : down_;
+    if (!bar->isVisible()) bar = sideways ? down_ : across_;
+    if (bar->isVisible()) {
+      QCoreApplication::sendEvent(bar, event);
+      return;
+    }
   }
   QWidget::wheelEvent(event);
 }
